The file-name box repeats itself in its drag handling and in its accessibility support. Entering and moving drags each spell out the same accept-or-ignore decision, so a later change to one can miss the other and the box would give two answers for one file. Reading the dropped name fetches the URL list twice and tests for a local file by hand, and the accessible object converts its widget to a combo box in two separate methods. Please remove this repetition. Nothing a user, a screen reader or a caller notices should change.

The clearest duplication is in dragEnterEvent and dragMoveEvent. Both bodies call isFile on the result of droppedFile, then call acceptProposedAction when it is true and ignore when it is false. The four lines are identical. Qt sends the enter event first and move events afterwards, so the two handlers answer one question at different moments. If somebody changes the rule in one and forgets the other, the cursor would accept a file on entry and refuse it on the next movement, or the reverse.

I want that decision in one file-local function, answerDrag, which both handlers call. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent pointer serves both without a template or a cast. I could instead have dragEnterEvent call dragMoveEvent, which is shorter. However, both are virtual, and a subclass that overrides the move handler would then silently change the enter handler too. A free function avoids that coupling, and it needs no declaration in the class.

The drop itself must not go through answerDrag, although it looks similar. dropEvent ignores the event only when the name is empty, and it accepts the proposed action for any local name, before it matters whether that name is a usable file. A dragged directory is therefore ignored by the two drag handlers, while a drop event carrying the same directory is accepted. The header says that a directory is ignored, meaning that it is not put in the list, so this is probably deliberate or at least harmless. In a refactoring I keep the difference and leave the decision in dropEvent as it stands.

What the three handlers do share is where the name comes from: each passes event->mimeData() to droppedFile. I let droppedFile take the event, since mimeData belongs to QDropEvent, the base of all three event types. The handlers then say only that they want the dropped file, and the mime data is read in a single place.

Inside droppedFile the present code calls data->urls() once to test for an empty list and again to take the first element. It then tests isLocalFile before calling toLocalFile. Both tests repeat what Qt already guarantees. QList::value(0) gives a default-constructed QUrl when the list is empty, and toLocalFile returns an empty string for a URL that is not a local file. One expression therefore covers the empty list, the remote URL and the local file. I keep the check for null mime data, because value(0) does not replace it, and I leave the hasUrls check in place beside it.

Take a drag whose URL list holds a file URL for an existing file /data/in/z.txt and a second file URL. Today droppedFile returns /data/in/z.txt, isFile is true, and both drag handlers accept the proposed action. With the new code value(0) is the same first URL, the name is the same, and answerDrag accepts. The second URL plays no part in either version. If the first URL has the http scheme instead, today isLocalFile is false and the result is an empty QString. Afterwards toLocalFile gives the empty string itself, isFile is false, and the drag is ignored as before.

The accessible object has a smaller repetition of the same kind. Its text method casts widget() to QComboBox before it even knows whether the value was asked for, and doAction performs the same cast again to call showPopup. I put the cast in a private method, box, with a comment on why it is safe: the constructor accepts only a QComboBox. I do not store a second pointer in the class, because QAccessibleWidget already tracks the widget, and a copy of our own could go stale when the widget is destroyed.

fileNameComboFactory also asks about the object's type more than once. It checks that the object is not null, that it is a widget and that the class name matches, and then it casts without a check. I keep the class name comparison, because Qt passes that name to the factory to say which class it is asking about. After that, qobject_cast to QComboBox settles the rest, since it returns null for a null object and for anything that is not a combo box. For a real CFileNameCombo the cast succeeds and the same accessible object is created, and in the other cases the factory still returns nullptr.

Nothing outside this code has to change. The class declaration keeps its three event overrides, and AddRecent, which the start page calls with chosen names and with the name from a job, is not involved. The QUrl and QMimeData headers are still needed, because value(0) works on a list of complete QUrl objects and droppedFile still uses the mime data.

Tests should pin the points where the drag and drop rules could drift. An enter event and a move event with the same data should give the same answer for an existing file, a directory, a missing name, a remote URL and an empty URL list. A drop event with a directory should still be accepted, and one with a remote URL should still be ignored. That pair guards against somebody later folding the drop into answerDrag.

On the accessibility side, a test should check that QAccessible::Value returns the current text and that the show-menu action opens the list, since both now go through box. These results are the same as with the present code, so such tests can be written against it first and must hold unchanged afterwards. The main risk here is an accidental change of behaviour, and these cases cover the places where one could occur.

@@ -11,17 +11,27 @@
 namespace trellion {
 
 // The first dropped name when it is a local file, else empty.
-static QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty())
+static QString droppedFile(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls())
     return {};
-  QUrl first = data->urls().first();
-  return first.isLocalFile() ? first.toLocalFile() : QString();
+  // An empty list gives an empty URL, and a URL that is not a local file gives an empty name.
+  return data->urls().value(0).toLocalFile();
 }
 
 // True when `name` is a file the box takes: it exists and is not a directory.
 static bool isFile(const QString& name) {
   QFileInfo info(name);
   return !name.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Accepts a drag over the box when it carries a file the box takes, else ignores it. A drag that
+// enters and a drag that moves get the same answer. A drop is more lenient: see dropEvent.
+static void answerDrag(QDragMoveEvent* event) {
+  if (isFile(droppedFile(event)))
+    event->acceptProposedAction();
+  else
+    event->ignore();
 }
 
 namespace {
@@ -33,25 +43,28 @@
   explicit FileNameComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    auto* combo = static_cast<QComboBox*>(widget());
     if (t == QAccessible::Value)
-      return combo->currentText();
+      return box()->currentText();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
   void doAction(const QString& name) override {
     if (name == showMenuAction())
-      static_cast<QComboBox*>(widget())->showPopup();
+      box()->showPopup();
     else
       QAccessibleWidget::doAction(name);
   }
+
+private:
+  // The constructor takes nothing but a combo box, so the cast is safe.
+  QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* fileNameComboFactory(const QString& className, QObject* object) {
-  if (object && object->isWidgetType() &&
-      className == QLatin1String(CFileNameCombo::staticMetaObject.className()))
-    return new FileNameComboAccessible(static_cast<QComboBox*>(object));
-  return nullptr;
+  if (className != QLatin1String(CFileNameCombo::staticMetaObject.className()))
+    return nullptr;
+  auto* combo = qobject_cast<QComboBox*>(object);
+  return combo ? new FileNameComboAccessible(combo) : nullptr;
 }
 } // namespace
 
@@ -83,21 +96,15 @@
 }
 
 void CFileNameCombo::dragEnterEvent(QDragEnterEvent* event) {
-  if (isFile(droppedFile(event->mimeData())))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 void CFileNameCombo::dragMoveEvent(QDragMoveEvent* event) {
-  if (isFile(droppedFile(event->mimeData())))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 void CFileNameCombo::dropEvent(QDropEvent* event) {
-  QString name = droppedFile(event->mimeData());
+  QString name = droppedFile(event);
   if (name.isEmpty())
     return event->ignore();
   event->acceptProposedAction();
